The dialog queue is tested in one way only: single-button dialogs, each closed with its first button. Nothing checks that dismissing a dialog with the back key or an outside tap brings up the next one, that a non-dismissable dialog holds back those behind it, or which dialog is up between closes. A player who dismisses a dialog depends on the same queue, so a break there would go unnoticed. Cover the queue for these ways of closing, including while screens change, for waiting messages with markup and after a scrolled message. Keep the existing checks.

The present queue test shows A, B and C, lets A's close handler ask for D, and then runs a loop of four rounds that advances half a second and calls `press(0)`. The final list A:0, B:0, C:0, D:0 proves the order. It proves it for one path only, because every dialog there has the default single OK button and every close is a press on button 0.

That leaves a real hole. Dialogs also close on the back key and on a tap outside the card, and those closes have to move the queue along in the same way. If a dismissal reported -1 but left the next request waiting, the loop in the queue test would still pass, since it never dismisses anything.

The second weakness is what the test observes between closes. `waitingCount()` is read once, before the first close, and after that only the close list and whether any dialog is up speak. Two dialogs on the stage at once, or a waiting one that is drawn too early, would not disturb the list as long as the presses landed on the right button. I want each step to say which dialog is up and how many are behind it.

To tell dialogs apart I need something observable. `AlertDialog` does not expose its title or message, and `RichText` gives only its height and its bold glyph and line counts. The button count is public, though, and the buttons can be found on the stage by the names alertButton1, alertButton2 and so on. Giving queued dialogs one, two or three buttons therefore identifies them without any new accessor in the engine.

So the fixture gets `expectUp(buttons, waiting)`. It asserts that a dialog is current, compares `buttonCount()` and `waitingCount()`, checks that each named button on the stage is the current dialog's own object, and checks that the next name after the last one finds nothing. With A up and B waiting with two buttons, a B that leaked onto the stage would make alertButton2 resolve to something, and the check would fail.

The fixture also gets `closeBy`, which takes one of four ways: first button, last button, back key, outside tap. The alternative is to write a separate queue test for each way, but those would repeat the same three requests and the same step checks. One table over the ways keeps the expected lists next to each other, and a `SCOPED_TRACE` with the way's number and the final entry tells which row failed.

Take A with one button, B with two and C with three. Under the present loop, which always presses button 0, such a queue would report A:0, B:0, C:0. Closed by the last button it must report A:0, B:1, C:2, so an index that sticks at 0 or belongs to the wrong dialog shows up. Closed by the back key or by a tap at (20, 20), it must report A:-1, B:-1, C:-1. The card is 620 wide on a 720 wide stage, so that point should lie outside it whatever the dialog contains.

One key press or one tap must close exactly one dialog. That matters more with a queue than without, because the next dialog may come up while the same input is still being handled. The step check after each close catches this: after one back key, B has to be up with one dialog waiting, and not C with none. When the queue is empty, the table also expects `stage.backKey().dispatch()` to return false again, so the last dismissal leaves nothing behind that swallows the key.

A non-dismissable dialog in the middle of the queue needs its own test, since it must stop the queue and not merely survive. The test dismisses the first dialog, then tries the back key, an outside tap and `dismiss()` several times on the second. The same object must still be current, one dialog must still wait, and the close list must still hold only news:-1. Pressing its last button then yields update:1 and lets the third dialog up. I call `dismiss()` directly only here, where it is documented to return false and do nothing.

The existing test has D requested while B and C still wait. The case where the last dialog's handler asks for another one is different, because nothing is queued at that moment. I cover it for a button, the back key and an outside tap, and expect the follow-up to be up with nothing behind it. How the manager orders the callback and its own bookkeeping is probably not something a test should depend on, so I check only after advancing the clock.

In the existing queue test itself I keep the order check and the count of 2. B gets two buttons and C gets three, and each of the four rounds states what is up: one button with two waiting, two with two, three with one, then one with none. The second round still has two waiting because D has joined behind C, which is exactly the claim in the test's name.

The screen test currently has only the dialog "kept", and after it closes the next back key goes to the screen. With a dismissable dialog queued behind it, that key must first dismiss the waiting dialog, so the screen's counter stays at 0 and the list becomes kept:0, next:-1. The key after that makes the counter 1, as today. The comment there says the key reaches the screen once the one dialog has closed, so it has to speak of both dialogs.

Markup deserves the same treatment, because a waiting request is kept and turned into a dialog later. A second message with the bold word "first" and two breaks must show 5 bold glyphs and 3 lines on the desktop, against 3 and 2 for the message before it. Under the iOS platform it must show 0 bold glyphs and still 3 lines. The label helper has to take the manager for this, which also removes the direct `dynamic_cast` for the second manager and the comment that explains it.

Finally, the long message test leaves its viewport scrolled by three wheel steps. A short message waiting behind it must start at position 0, so I dismiss the long one at the end and read the new dialog's view. The local `view` refers to the closed dialog's scroller, so the new checks fetch the view again and never touch the old reference. I do not assert the short view's height, because the exact sizing rule still has to be checked and is not what this is about.

@@ -3,7 +3,8 @@
  * the markup functions directly: one picks the text a platform shows, the other splits text into
  * plain and bold runs. The rest use a fixture that owns one dialog manager and presses buttons
  * with touch events. Requests built by its helper append message and result to a list on closing,
- * so a test reads from that list what closed, in which order and with what result.
+ * so a test reads from that list what closed, in which order and with what result. Where dialogs
+ * queue, they mostly differ in their number of buttons, which tells a test which of them is up.
  */
 #include "WidgetFixture.h"
 #include "engine/screens/ScreenNavigator.h"
@@ -82,8 +83,31 @@
         const Point at = centreOf(dialogs.current()->button(button));
         tap(at.x, at.y);
     }
-    RichText& message() {
-        return dynamic_cast<RichText&>(*dialogs.current()->messageView().content().childAt(0));
+    // The ways a player has of closing a dialog.
+    enum class Way { FirstButton, LastButton, BackKey, OutsideTap };
+    void closeBy(Way way) {
+        ASSERT_NE(dialogs.current(), nullptr);
+        switch (way) {
+            case Way::FirstButton: press(0); break;
+            case Way::LastButton: press(dialogs.current()->buttonCount() - 1); break;
+            case Way::BackKey: EXPECT_TRUE(stage.backKey().dispatch()); break;
+            case Way::OutsideTap: tap(20.f, 20.f); break;
+        }
+    }
+    // The dialog with that many buttons is up, with `waiting` more behind it. The buttons found on
+    // the stage must be its own and no further one may be found, so a waiting dialog with more
+    // buttons that is drawn too early fails here.
+    void expectUp(std::size_t buttons, std::size_t waiting) {
+        ASSERT_NE(dialogs.current(), nullptr);
+        ASSERT_EQ(dialogs.current()->buttonCount(), buttons);
+        EXPECT_EQ(dialogs.waitingCount(), waiting);
+        for (std::size_t i = 0; i < buttons; ++i) {
+            EXPECT_EQ(stage.findShown("alertButton" + std::to_string(i + 1)), &dialogs.current()->button(i));
+        }
+        EXPECT_EQ(stage.findShown("alertButton" + std::to_string(buttons + 1)), nullptr);
+    }
+    static RichText& messageOf(const DialogManager& manager) {
+        return dynamic_cast<RichText&>(*manager.current()->messageView().content().childAt(0));
     }
 
     DialogManager dialogs{stage, frames.juggler(), fonts, Platform{"Desktop"}};
@@ -144,17 +168,98 @@
         dialogs.show(request("D"));
     };
     dialogs.show(std::move(first));
-    dialogs.show(request("B"));
-    dialogs.show(request("C"));
+    dialogs.show(request("B", {"Yes", "No"}));
+    dialogs.show(request("C", {"One", "Two", "Three"}));
     EXPECT_EQ(dialogs.waitingCount(), 2u);
+    struct Step {
+        std::size_t buttons;
+        std::size_t waiting;
+    };
     // Nothing here shows the next dialog by hand: press() needs one up in each round, so closing
-    // one must bring up the next in the queue.
-    for (int i = 0; i < 4; ++i) {
+    // one must bring up the next in the queue. Two still wait behind B, since D has joined C.
+    for (const Step& step : {Step{1, 2}, Step{2, 2}, Step{3, 1}, Step{1, 0}}) {
         advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(expectUp(step.buttons, step.waiting));
         press(0);
     }
     EXPECT_THAT(closes, ElementsAre("A:0", "B:0", "C:0", "D:0"));
     EXPECT_EQ(dialogs.current(), nullptr);
+}
+
+TEST_F(DialogTest, EveryWayOfClosingBringsUpTheNextDialogAndOnlyThatOne) {
+    struct Case {
+        Way way;
+        std::vector<std::string> closed;
+    };
+    const Case cases[] = {
+        {Way::FirstButton, {"A:0", "B:0", "C:0"}},
+        {Way::LastButton, {"A:0", "B:1", "C:2"}},
+        {Way::BackKey, {"A:-1", "B:-1", "C:-1"}},
+        {Way::OutsideTap, {"A:-1", "B:-1", "C:-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(c.way)) + ", last " + c.closed.back());
+        closes.clear();
+        dialogs.show(request("A", {"One"}));
+        dialogs.show(request("B", {"One", "Two"}));
+        dialogs.show(request("C", {"One", "Two", "Three"}));
+        // One key press or tap closes one dialog, even though the next comes up behind it.
+        for (std::size_t buttons = 1; buttons <= 3; ++buttons) {
+            advance(0.5);
+            ASSERT_NO_FATAL_FAILURE(expectUp(buttons, 3 - buttons));
+            closeBy(c.way);
+        }
+        EXPECT_EQ(closes, c.closed);
+        EXPECT_EQ(dialogs.current(), nullptr);
+        EXPECT_EQ(dialogs.waitingCount(), 0u);
+        EXPECT_FALSE(stage.backKey().dispatch());
+    }
+}
+
+TEST_F(DialogTest, ANonDismissableDialogHoldsTheQueueUntilItsButtonIsPressed) {
+    dialogs.show(request("news"));
+    dialogs.show(request("update", {"UPDATE NOW", "QUIT"}, false));
+    dialogs.show(request("gift", {"One", "Two", "Three"}));
+    advance(0.5);
+    closeBy(Way::BackKey);
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectUp(2, 1));
+    AlertDialog* const held = dialogs.current();
+    for (int i = 0; i < 3; ++i) {
+        closeBy(Way::BackKey);
+        closeBy(Way::OutsideTap);
+        ASSERT_EQ(dialogs.current(), held);
+        EXPECT_FALSE(held->dismiss());
+    }
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectUp(2, 1));
+    EXPECT_THAT(closes, ElementsAre("news:-1"));
+    closeBy(Way::LastButton);
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectUp(3, 0));
+    closeBy(Way::OutsideTap);
+    EXPECT_THAT(closes, ElementsAre("news:-1", "update:1", "gift:-1"));
+}
+
+// Unlike D above, the new dialog is asked for when nothing else waits.
+TEST_F(DialogTest, ADialogAskedForWhenTheLastOneClosesComesUp) {
+    for (const Way way : {Way::FirstButton, Way::BackKey, Way::OutsideTap}) {
+        closes.clear();
+        DialogRequest last = request("last");
+        last.onClose = [this](int result) {
+            closes.push_back("last:" + std::to_string(result));
+            dialogs.show(request("more", {"Yes", "No"}));
+        };
+        dialogs.show(std::move(last));
+        advance(0.5);
+        closeBy(way);
+        advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(expectUp(2, 0));
+        closeBy(Way::LastButton);
+        const std::string lastClosed = way == Way::FirstButton ? "last:0" : "last:-1";
+        EXPECT_THAT(closes, ElementsAre(lastClosed, "more:1"));
+        EXPECT_EQ(dialogs.current(), nullptr);
+    }
 }
 
 class CountingScreen : public Screen {
@@ -179,12 +284,14 @@
     }
     navigator.showScreen("A");
     dialogs.show(request("kept", {"OK"}, false));
+    dialogs.show(request("next", {"Yes", "No"}));
     navigator.showScreen("B");
     advance(2.0);
     EXPECT_EQ(navigator.activeScreenName(), "B");
     ASSERT_NE(dialogs.current(), nullptr);
-    // The dialog takes the key, so the count stays 0; once it has closed, the same key reaches the
-    // screen and the count is 1.
+    ASSERT_NO_FATAL_FAILURE(expectUp(1, 1));
+    // Each dialog takes the key in its turn, so the count stays 0; once both have closed, the same
+    // key reaches the screen and the count is 1.
     EXPECT_TRUE(stage.backKey().dispatch());
     EXPECT_EQ(screenBackKeys, 0);
     const Point at = centreOf(dialogs.current()->button(0));
@@ -192,23 +299,39 @@
     EXPECT_TRUE(dialogs.current()->button(0).isAncestorOf(*stage.hitTest(at)));
     press(0);
     EXPECT_THAT(closes, ElementsAre("kept:0"));
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectUp(2, 0));
+    closeBy(Way::BackKey);
+    EXPECT_THAT(closes, ElementsAre("kept:0", "next:-1"));
+    EXPECT_EQ(screenBackKeys, 0);
     EXPECT_TRUE(stage.backKey().dispatch());
     EXPECT_EQ(screenBackKeys, 1);
 }
 
 TEST_F(DialogTest, DesktopDrawsBoldRunsAndLineBreaksWhileIosShowsPlainLines) {
     dialogs.show(request("one <b>two</b><br/>three"));
-    EXPECT_EQ(message().boldGlyphCount(), 3u);
-    EXPECT_EQ(message().lineCount(), 2);
+    // Waits its turn, and must be drawn by the same rules when it comes.
+    dialogs.show(request("<b>first</b><br/>second<br/>third"));
+    EXPECT_EQ(messageOf(dialogs).boldGlyphCount(), 3u);
+    EXPECT_EQ(messageOf(dialogs).lineCount(), 2);
     press(0);
-
-    // A second manager on the same stage, started after the first dialog is closed. message()
-    // reads the fixture's manager, so this label is fetched directly.
+    advance(0.5);
+    ASSERT_NE(dialogs.current(), nullptr);
+    EXPECT_EQ(messageOf(dialogs).boldGlyphCount(), 5u);
+    EXPECT_EQ(messageOf(dialogs).lineCount(), 3);
+    press(0);
+
+    // A second manager on the same stage, started after the fixture's dialogs are closed.
     DialogManager ios(stage, frames.juggler(), fonts, Platform{"Apple iOS 17"});
     ios.show(request("one <b>two</b><br/>three"));
-    auto& plain = dynamic_cast<RichText&>(*ios.current()->messageView().content().childAt(0));
-    EXPECT_EQ(plain.boldGlyphCount(), 0u);
-    EXPECT_EQ(plain.lineCount(), 2);
+    ios.show(request("<b>first</b><br/>second<br/>third"));
+    EXPECT_EQ(messageOf(ios).boldGlyphCount(), 0u);
+    EXPECT_EQ(messageOf(ios).lineCount(), 2);
+    EXPECT_TRUE(stage.backKey().dispatch());
+    advance(0.5);
+    ASSERT_NE(ios.current(), nullptr);
+    EXPECT_EQ(messageOf(ios).boldGlyphCount(), 0u);
+    EXPECT_EQ(messageOf(ios).lineCount(), 3);
 }
 
 TEST_F(DialogTest, ALongMessageWrapsAndScrollsInsideTheCard) {
@@ -216,6 +339,7 @@
     for (int i = 0; i < 60; ++i) longText += "word number " + std::to_string(i) + " ";
     longText += "<br/>" + std::string(5000, 'x');  // one endless word breaks between letters
     dialogs.show(request(longText));
+    dialogs.show(request("short", {"Yes", "No"}));
     advance(0.5);
     Scroller& view = dialogs.current()->messageView();
     EXPECT_EQ(view.viewHeight(), AlertDialog::kMaxMessageHeight);
@@ -227,6 +351,12 @@
     for (const auto& batch : render()) {
         for (const Vertex& v : batch.vertices) EXPECT_LE(v.x, 720.f);
     }
+
+    // The next dialog starts at its own top. `view` went with the dialog closed here.
+    closeBy(Way::BackKey);
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectUp(2, 0));
+    EXPECT_EQ(dialogs.current()->messageView().scrollPosition(), 0.f);
 }
 
 }  // namespace
